The reading-error test for simulator snapshots can mislead. When a case asks its helpers to remove or replace a member that the written snapshot does not have, the text goes through unaltered, so a case expecting a successful read passes without testing anything. A text that reads when it should fail also hides the results of the cases after it. Report both problems, and still judge the remaining cases.

The helpers `without`, `set`, `set_progress` and `in_shared_state` each look for a member by key and act only on a match. When there is no match they say nothing, and the comments on the first two describe that as the intended behaviour. This is harmless only while every key matches what the simulator writes. If a member were renamed in the written form, the helper would hand back the same tree and the case would run on an unmodified snapshot.

What happens next depends on the case. One with a non-empty `c.error` would fail, because the untouched text reads, but the failure would point at the reader instead of at the stale key. One with an empty `c.error` would pass, and that is the real gap. Take `without("progress")` on a text that has no `progress` member: today `std::erase_if` erases 0 entries, the count is dropped, the text reads and the case is green. With the count checked, the test fails and says there is no single member `progress` to remove. On a text that does have the member, the count is 1 and nothing is different.

The second problem is in the loop over `cases`. `ASSERT_FALSE(read)` returns from the whole test body, so the first text that wrongly reads keeps every later case from being judged. If the second case reads by mistake, the third and the following ones give no result at all. The assertion is there for a good reason, since `read.error()` must not be touched when `read` holds a simulator. So I keep that protection but use `ADD_FAILURE()` followed by `continue`, which skips only the message check of the case at hand. The failure text also gives the expected error, which the bare assertion does not show.

For the helpers I use `EXPECT_` checks inside the lambdas. An `ASSERT_` there would only leave the lambda, not the test, so it would gain nothing. I also considered comparing each resulting text with the unmodified one in the loop, but that would say only that something did not change, not which key was missing, and it would miss a case that combines several removals of which one has no effect. `set_progress` and `in_shared_state` search two levels, so their flag is set only when the inner member is reached; a missing outer member is therefore reported as well.

For `without` I expect exactly one erased entry, since a written snapshot should hold each member once. The keys that the cases use are probably all present in the snapshot today, because most of these cases already rely on the alteration to get their error; running the test confirms it. The inputs and the expected messages of the cases stay as they are, and the two comments that call a missing key harmless have to be reworded.

@@ -286,41 +286,56 @@
         change(top.entries().front().value);
         return kelvara::record::to_json_string(top);
     };
-    // Removes every member with that key; an absent key leaves the object as it was.
+    // Removes the member with that key; an absent key fails the test, as the case would then read
+    // the unaltered text.
     auto without = [](std::string_view key) {
         return [key](Value& inner) {
-            std::erase_if(inner.entries(), [key](const MapEntry& e) { return e.key.as_string() == key; });
+            const auto erased =
+                std::erase_if(inner.entries(), [key](const MapEntry& e) { return e.key.as_string() == key; });
+            EXPECT_EQ(erased, 1u) << "no single member `" << key << "` to remove";
         };
     };
-    // Replaces the value of each member named `key` with the parsed json; when no member has that
-    // key, nothing changes.
+    // Replaces the value of each member named `key` with the parsed json; an absent key fails the
+    // test here too.
     auto set = [](std::string_view key, std::string json) {
         return [key, json](Value& inner) {
+            bool found = false;
             for (auto& e : inner.entries()) {
-                if (e.key.as_string() == key) e.value = *kelvara::record::parse_json(json);
+                if (e.key.as_string() != key) continue;
+                e.value = *kelvara::record::parse_json(json);
+                found = true;
             }
+            EXPECT_TRUE(found) << "no member `" << key << "` to replace";
         };
     };
     // The same as `set`, but applied to the members of "progress".
     auto set_progress = [](std::string_view key, std::string json) {
         return [key, json](Value& inner) {
+            bool found = false;
             for (auto& e : inner.entries()) {
                 if (e.key.as_string() != "progress") continue;
                 for (auto& m : e.value.entries()) {
-                    if (m.key.as_string() == key) m.value = *kelvara::record::parse_json(json);
+                    if (m.key.as_string() != key) continue;
+                    m.value = *kelvara::record::parse_json(json);
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no member `" << key << "` of the progress to replace";
         };
     };
     // Changes member `member` of the shared state's map `map` (protocols or their states).
     auto in_shared_state = [](std::string_view map, std::function<void(Value&)> change) {
         return [map, change](Value& inner) {
+            bool found = false;
             for (auto& e : inner.entries()) {
                 if (e.key.as_string() != "shared_state") continue;
                 for (auto& m : e.value.entries()) {
-                    if (m.key.as_string() == map) change(m.value);
+                    if (m.key.as_string() != map) continue;
+                    change(m.value);
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no map `" << map << "` in the shared state to change";
         };
     };
     // `all` holds every inner member value in order and `ten` the first ten. Reading accepts the
@@ -439,14 +454,18 @@
          }),
          "unknown variant `Nope`"},
     };
-    // Each case is traced by name, so a failing one is reported under that name.
+    // Each case is traced by name, so a failing one is reported under that name; the cases after
+    // it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = Simulator::from_json(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(read) << read.error().message();
         } else {
-            ASSERT_FALSE(read);
+            if (read) {
+                ADD_FAILURE() << "the text reads, expected the error: " << c.error;
+                continue;
+            }
             // A prefix match, so the message may carry further detail after the expected text.
             EXPECT_TRUE(read.error().message().starts_with(c.error)) << read.error().message();
         }
